Filling an INI document is more expensive than it needs to be. Every new key makes its whole section get read and indexed again, every new section makes the section name index get rebuilt, and loading a file examines each ordinary line twice after copying and rewriting the complete text. Writing many settings therefore costs roughly the square of their number. Loading should examine each line once, and adding a key or a section should cost only what the addition itself needs. Lookups, their order, duplicate handling and the bytes written must stay exactly as they are.

The cost sits in how the indexes are kept. SetValue inserts the new line and then calls IndexKeys, which clears section.Keys and runs KeyOfLine over every line of the section. AddSection does the same one level up: it pushes the section and calls IndexSections, which starts over from an empty FSectionIndex. Both are correct, but both do work proportional to what is already there instead of to what is new.

An example makes the size clear. If I put 1000 new keys into a section that starts empty, the present SetValue reads 1, then 2, then 3 lines and so on up to 1000, which adds up to 500500 calls of KeyOfLine. With the index extended in place, the same sequence classifies 1000 lines, one per new key. The program writes through document.SetValue one key at a time, so this is the ordinary path and not a special one.

Parse has a smaller version of the same problem. SplitIniLines takes a copy of the text, replaces CR LF, replaces the remaining CR and then splits. Parse trims each line to see whether it is a header, and afterwards IndexKeys hands every line of a readable section to KeyOfLine, which trims it again and asks again whether it is a header. The rules for what a line is are thus spread over IsHeader, KeyOfLine and the body of Parse.

I want one function, ReadIniLine, that decides what a line is and returns the answer together with its name: the key of an entry or the name in a header. There are four outcomes: entry, header, header without "]", and anything else. Parse, IndexKeys and SetValue then all rely on the same decision, so the extended index cannot drift away from the one that a full rebuild would produce.

The classification must give the same results as before. KeyOfLine looks for "=" in the untrimmed line, while I look in the trimmed one; since "=" is not a blank, the text before it trims to the same key. For " = x" the trimmed line is "= x" and the position is 0. The present code gets an empty key there and ignores the line, and the condition equals > 0 ignores it as well. For "a=b=c" both versions give the key "a". For "[ A ] x" both find "]" at 4 and get the name "A".

Line splitting becomes a scan in ReadIniLines. It stops at CR or LF and steps over both characters when they form a pair. Take the text "a=1", CR LF, CR LF: today the unified text splits into "a=1", "" and "", and the last element is dropped, which leaves two lines. The scan yields "a=1", then an empty line, and stops because it has reached the end of the text. An empty text yields no line in either version, and a last line without a line end is still kept.

Extending the key index in SetValue is safe because of where the new line goes. The loop moves position up past trailing blank lines only, so everything below the inserted line is blank and never was in the index. No indexed line changes its number, and a rebuild would meet the new key last, which is exactly where AddObject puts it. KeyNames and Entries therefore keep their order.

The key that I add has to come from the finished line and not from the key argument. If somebody passes "a=b" as the key, the line reads "a=b=value" and its key is "a", and the rebuild indexes it that way today. A key that starts with ";" gives a comment and adds nothing. Reading the line once through ReadIniLine preserves both outcomes, and because the index ignores duplicates, an "a" that is already there keeps its line number.

For AddSection the argument is simpler: the section goes to the end, so no position changes. SetValue and ReplaceSection call it only when SectionIndex found nothing, so the name is new to the index. A document that was never parsed needs element 0 first, and that is also the moment to run PrepareIndex on FSectionIndex, because IndexSections no longer does it on this path.

Filling the key indexes during Parse brings one trap. TzdHashedStringList declares a copy constructor and a destructor but no move, so whenever FSections grows, the key index of every section gets copied. Today the indexes are still empty while the vector grows. I avoid the copies by classifying all lines first, counting those that open a section and reserving that number plus one. Keeping a second pass over the sections would avoid them too, but then each line would be examined twice again.

EraseSection has the same weakness in another form. It erases matches one by one, and each erase shifts all later sections, with their key indexes copied. It also rebuilds the section index when nothing matched. I look the name up first and return false if the index does not know it, since the index holds the first section of each readable name. Otherwise a single std::remove_if from that position drops every section of the name and shifts each survivor once at most, and the rebuild follows because positions really have moved.

DeleteKey and ReplaceSection should keep calling IndexKeys. After a deletion the lines below move up, and a later line with the same key may become the one that counts, so the lines have to be read again to find it. ReplaceSection brings in a completely new set of lines. Updating in place would save little there and would be easier to get wrong.

Text can lose its detour as well. It collects all lines in a list, joins them into one string, adds the last CR LF and converts the result. AppendAnsi produces the same bytes as ToAnsi directly into the output, so I append each line followed by CR LF. An empty document still gives an empty array, and an empty line still gives a bare CR LF.

Tests should pin down equivalence rather than speed. After a series of SetValue calls, the document should give the same SectionNames, KeyNames, Entries and Text as one freshly parsed from its own Text. The cases worth having are a section with trailing blank lines, a repeated key, repeated section names on both sides of another section for EraseSection, a header without "]", a never parsed document, and input that mixes CR, LF and CR LF.

@@ -1,16 +1,20 @@
 /*
  * Turns the bytes of an INI file into a list of sections that keep their lines as written, and
- * back. Parse cuts the text at header lines, then builds two indexes: section name to position in
+ * back. Parse reads each line once and fills two indexes on the way: section name to position in
  * FSections, and, within each section, key to line number. A lookup goes through both, and the
  * value is cut out of its line at that moment. The indexes hold positions, so a change that moves
- * lines or sections has to rebuild them before the next lookup. Element 0 of FSections holds the
- * lines before the first header and stays out of the name index.
+ * indexed lines or sections has to rebuild them before the next lookup; a change that adds behind
+ * the last of them just adds its own position. Element 0 of FSections holds the lines before the
+ * first header and stays out of the name index.
  */
 #include "base/zdinidocument.h"
 
 #include "base/codepage.h"
 #include "base/zdstr.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 void PrepareIndex(TzdHashedStringList &list)
@@ -19,21 +23,54 @@
     list.SetDuplicates(TDuplicates::dupIgnore); // the first of equal names stays
 }
 
-bool IsHeader(const QString &trimmed)
-{
-    return trimmed.startsWith(u'[');
-}
-
-// The key of an entry line, or empty when the line is no entry.
-QString KeyOfLine(const QString &line)
-{
-    const QString trimmed = Trim(line);
-    if (trimmed.isEmpty() || trimmed.startsWith(u';') || IsHeader(trimmed))
-        return QString();
-    // With "a=b=c" the key is "a" and the value "b=c". A line such as " = x" gives an empty key
-    // and so counts as no entry.
-    const qsizetype equals = line.indexOf(u'=');
-    return equals < 0 ? QString() : Trim(line.left(equals));
+enum class TLineKind {
+    lkOther,        // blank, a comment, or without "=" or a key before it
+    lkEntry,        // key=value
+    lkHeader,       // [name]
+    lkBrokenHeader, // "[" without "]"
+};
+
+// One line of the file and what it is.
+struct TIniLine {
+    QString Text; // as written
+    TLineKind Kind = TLineKind::lkOther;
+    QString Name; // the key of an entry or the name in a header; otherwise empty
+
+    bool OpensSection() const { return Kind == TLineKind::lkHeader || Kind == TLineKind::lkBrokenHeader; }
+};
+
+// The one place that decides what a line is.
+TIniLine ReadIniLine(const QString &text)
+{
+    TIniLine line;
+    line.Text = text;
+    const QString trimmed = Trim(text);
+    if (trimmed.isEmpty() || trimmed.startsWith(u';'))
+        return line;
+    if (trimmed.startsWith(u'[')) {
+        // The "[" is at index 0, so a "]" that exists is at 1 or later. For "[ A ] x" it is at 4,
+        // and mid(1, 3) trims to "A"; the rest of the line survives in Text.
+        const qsizetype close = trimmed.indexOf(u']');
+        line.Kind = close > 0 ? TLineKind::lkHeader : TLineKind::lkBrokenHeader;
+        if (close > 0)
+            line.Name = Trim(trimmed.mid(1, close - 1));
+        return line;
+    }
+    // With "a=b=c" the key is "a" and the value "b=c". A line such as " = x" has its "=" at 0 once
+    // trimmed, so its key is empty and it counts as no entry.
+    const qsizetype equals = trimmed.indexOf(u'=');
+    if (equals > 0) {
+        line.Kind = TLineKind::lkEntry;
+        line.Name = Trim(trimmed.left(equals));
+    }
+    return line;
+}
+
+// Puts the line into a section's key index if it is an entry.
+void AddKey(TzdHashedStringList &keys, const TIniLine &line, int number)
+{
+    if (line.Kind == TLineKind::lkEntry)
+        keys.AddObject(line.Name, number);
 }
 
 QString ValueOfLine(const QString &line)
@@ -46,16 +83,20 @@
     return value;
 }
 
-QStringList SplitIniLines(const QString &text)
-{
-    QString unified = text;
-    // CR LF has to go first: replacing CR alone would turn each pair into two line ends and add
-    // empty lines.
-    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    unified.replace(u'\r', u'\n');
-    QStringList lines = unified.split(u'\n');
-    if (!lines.isEmpty() && lines.back().isEmpty())
-        lines.removeLast(); // the line end of the last line
+// Lines end at CR, LF or CR LF. A line end that closes the text opens no further line.
+std::vector<TIniLine> ReadIniLines(const QString &text)
+{
+    std::vector<TIniLine> lines;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start;
+        while (end < text.size() && text[end] != u'\r' && text[end] != u'\n')
+            ++end;
+        lines.push_back(ReadIniLine(text.mid(start, end - start)));
+        // A pair is one line end; stepping over the CR alone would add an empty line.
+        const bool pair = end + 1 < text.size() && text[end] == u'\r' && text[end + 1] == u'\n';
+        start = end + (pair ? 2 : 1);
+    }
     return lines;
 }
 
@@ -63,41 +104,50 @@
 
 void TzdIniDocument::Parse(const QByteArray &bytes)
 {
+    const std::vector<TIniLine> lines = ReadIniLines(FromAnsi(bytes));
+    const auto headers = std::count_if(lines.begin(), lines.end(),
+                                       [](const TIniLine &line) { return line.OpensSection(); });
     FSections.clear();
+    FSectionIndex.Clear();
+    PrepareIndex(FSectionIndex);
+    // A growing vector would copy the key indexes filled so far, so it gets its full size at once.
+    FSections.reserve(size_t(headers) + 1);
     // The loop appends to back(), so an element must exist before the first header is met.
-    FSections.emplace_back();
-    for (const QString &line : SplitIniLines(FromAnsi(bytes))) {
-        const QString trimmed = Trim(line);
-        if (!IsHeader(trimmed)) {
-            FSections.back().Lines.append(line);
+    PrepareIndex(FSections.emplace_back().Keys);
+    for (const TIniLine &line : lines) {
+        if (!line.OpensSection()) {
+            TSection &current = FSections.back();
+            if (current.Readable)
+                AddKey(current.Keys, line, int(current.Lines.size()));
+            current.Lines.append(line.Text);
             continue;
         }
-        TSection section;
-        section.Header = line;
-        // The "[" is at index 0, so a "]" that exists is at 1 or later. For "[ A ] x" it is at 4,
-        // and mid(1, 3) trims to "A"; the rest of the line survives in Header.
-        const qsizetype close = trimmed.indexOf(u']');
-        section.Readable = close > 0;
+        TSection &section = FSections.emplace_back();
+        section.Header = line.Text;
+        section.Name = line.Name;
+        section.Readable = line.Kind == TLineKind::lkHeader;
+        PrepareIndex(section.Keys);
         if (section.Readable)
-            section.Name = Trim(trimmed.mid(1, close - 1));
-        FSections.push_back(std::move(section));
-    }
-    for (TSection &section : FSections)
-        IndexKeys(section);
-    IndexSections();
+            FSectionIndex.AddObject(section.Name, int(FSections.size()) - 1);
+    }
 }
 
 QByteArray TzdIniDocument::Text() const
 {
-    QStringList lines;
+    QByteArray bytes;
+    // The last line gets a line end too, which opens no further line in ReadIniLines. No lines
+    // give no bytes, not a lone CR LF.
+    const auto appendLine = [&bytes](const QString &line) {
+        AppendAnsi(bytes, line);
+        bytes.append("\r\n", 2);
+    };
     for (const TSection &section : FSections) {
         if (!section.Header.isEmpty())
-            lines.append(section.Header);
-        lines.append(section.Lines);
-    }
-    // The last line gets a line end too, which SplitIniLines drops again. No lines give no bytes,
-    // not a lone CR LF.
-    return lines.isEmpty() ? QByteArray() : ToAnsi(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+            appendLine(section.Header);
+        for (const QString &line : section.Lines)
+            appendLine(line);
+    }
+    return bytes;
 }
 
 void TzdIniDocument::IndexKeys(TSection &section)
@@ -106,11 +156,8 @@
     PrepareIndex(section.Keys);
     if (!section.Readable)
         return;
-    for (int i = 0; i < section.Lines.size(); ++i) {
-        const QString key = KeyOfLine(section.Lines[i]);
-        if (!key.isEmpty())
-            section.Keys.AddObject(key, i);
-    }
+    for (int i = 0; i < section.Lines.size(); ++i)
+        AddKey(section.Keys, ReadIniLine(section.Lines[i]), i);
 }
 
 void TzdIniDocument::IndexSections()
@@ -150,16 +197,18 @@
 TzdIniDocument::TSection &TzdIniDocument::AddSection(const QString &name)
 {
     // A document that was never parsed has no element 0. Without this one the new section would
-    // land there, where IndexSections passes it over.
-    if (FSections.empty())
+    // land there, and the next IndexSections would pass it over.
+    if (FSections.empty()) {
         FSections.emplace_back();
-    TSection section;
+        PrepareIndex(FSectionIndex);
+    }
+    TSection &section = FSections.emplace_back();
     section.Name = Trim(name);
     section.Header = u'[' + section.Name + u']';
     PrepareIndex(section.Keys);
-    FSections.push_back(std::move(section));
-    IndexSections();
-    return FSections.back();
+    // The new section is the last one, so the positions already in the index stay right.
+    FSectionIndex.AddObject(section.Name, int(FSections.size()) - 1);
+    return section;
 }
 
 void TzdIniDocument::SetValue(const QString &section, const QString &key, const QString &value)
@@ -179,7 +228,9 @@
     while (position > 0 && Trim(target.Lines[position - 1]).isEmpty())
         --position;
     target.Lines.insert(position, line);
-    IndexKeys(target);
+    // Only blank lines lie below the new one, so no indexed line has moved. The key is read from
+    // the line, because a key argument such as "a=b" gives an entry with the key "a".
+    AddKey(target.Keys, ReadIniLine(line), position);
 }
 
 bool TzdIniDocument::DeleteKey(const QString &section, const QString &key)
@@ -197,17 +248,18 @@
 
 bool TzdIniDocument::EraseSection(const QString &section)
 {
-    bool erased = false;
-    // Runs backwards, so an erase does not shift elements still to be visited. It compares names
-    // itself because the index knows just the first section of a name.
-    for (int i = int(FSections.size()) - 1; i >= 1; --i) {
-        if (FSections[i].Readable && AnsiUpperCase(FSections[i].Name) == AnsiUpperCase(Trim(section))) {
-            FSections.erase(FSections.begin() + i);
-            erased = true;
-        }
-    }
+    const int first = SectionIndex(section);
+    if (first < 0)
+        return false;
+    // The index knows just the first section of a name, so the ones behind it are compared here.
+    // One pass moves each remaining section once at most, however many are erased.
+    const QString name = AnsiUpperCase(Trim(section));
+    const auto end = std::remove_if(FSections.begin() + first, FSections.end(), [&name](const TSection &candidate) {
+        return candidate.Readable && AnsiUpperCase(candidate.Name) == name;
+    });
+    FSections.erase(end, FSections.end());
     IndexSections();
-    return erased;
+    return true;
 }
 
 void TzdIniDocument::ReplaceSection(const QString &section, const QStringList &lines)
